When another program renames or moves the file of the open note, the open note keeps its old path. A plain rename may not even refresh the note list, because the workspace signature can stay the same. Later typing is then saved under the name the user just got rid of.

At the next outside-change check, a missing file behind the listed open note should cause a rescan. If the note has text and no unsaved edits, and exactly one new note holds the same text and front matter, that note should become the open one, with the editor left undisturbed.

check_outside_changes computes a WorkspaceSignature and returns false when it equals app.signature. That signature holds only the number of Markdown files and the newest modification time in whole seconds. A rename inside the workspace normally changes neither, so the check sees no difference and the list goes on showing a file that is gone.

Even when something else forces a rescan, the open note is looked up only by its path. If find_note_index finds nothing for app.current_note->path, no branch handles that, and current_note keeps the old path. The next save then probably recreates the file under the old name beside the renamed one, which leaves the user with two diverging copies.

So there are two needs: notice that the file is gone, and recognise where it went. For the first I test whether the open note is still in app.notes while its file no longer exists, and let that trigger a rescan as a signature difference does. Requiring the note to be listed matters: once the rescan has dropped the entry, the condition is false, so a deleted note does not cost a full scan at every check. If the existence test itself fails with an error, I treat the file as present, because an unreachable folder says nothing about a rename. Widening the signature to include names would be the other route, but it belongs to the storage code, and it would still not tell the frame which note to follow.

For the second need I compare the fresh scan with the old list before take_scan replaces it. A candidate must hold the same body and front matter as the open note, and its path must be absent from the old list. That rules out a copy the user already had. Two candidates are ambiguous, so the open note then stays as it is. An empty body is no evidence either, since any new empty file could match it, so I do not follow empty notes. Taking the scan into a local variable gives me both lists at once without copying any paths.

Take an open, clean note plan.md with the body "Buy milk", in a workspace of 12 files, renamed to roadmap.md. Under the present lines the signature still says 12 files with the same newest time, the function returns false, and current_note->path stays plan.md. Under the new lines the missing file forces the scan, roadmap.md is the only new note with that body and front matter, and current_note becomes that entry. If plan.md is deleted instead, the file count drops to 11 and both versions rescan; the new code finds no candidate, and the note stays open as it does now.

When the note is followed, the editor should not notice. The body is equal and nothing is unsaved, so I assign only current_note and leave editor_text and editor_generation alone. Raising the generation would make the widget reload its copy, which could cost the user the caret position for no reason. last_opened_path has to move to the new path, and remember_disk_stamp has to run so that the next save compares against the renamed file. I leave dialog_note as it is; an open Rename or Move dialog then probably closes, which seems right because the name it was opened for is out of date.

With unsaved text I do not switch files: the dirty flag stops the search for a moved note, and the open note and its text stay as they are. The lookup by the old path also still comes first, so a file that reappears during the scan is handled by the existing branch. The one difference outside following is that the function now returns true, and refreshes the list and the search, when the open note's file is missing although the signature is equal.

A test should rename the open note's file, move the fake clock past CHANGE_CHECK_INTERVAL, and expect true, the new path in current_note and last_opened_path, and an unchanged editor_generation. Further cases should cover two identical new files, an empty note, a dirty note and a plain deletion, each keeping the old path. A second check after a deletion should return false, which pins down that the rescan does not repeat.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/autosave.h"
 #include "app/note_lifecycle.h"
@@ -37,6 +40,33 @@
     if (age < fade_start) return fade_start - age;
     const AppClock::duration gone = STATUS_DURATION + AppClock::duration(1) - age;
     return std::clamp<AppClock::duration>(gone, AppClock::duration::zero(), TOAST_REPAINT);
+}
+
+// The open note is still listed but its file is not there any more: another
+// program renamed, moved or deleted it. A rename alone can leave the
+// workspace signature as it was.
+bool open_file_gone(const App& app) {
+    if (!app.current_note || !find_note_index(app, app.current_note->path)) return false;
+    std::error_code ec;
+    return !std::filesystem::exists(app.current_note->path, ec) && !ec;
+}
+
+// Where the open note's missing file went: the only scanned note that
+// App::notes (still the list before the scan) does not have and that holds
+// the same text and front matter. None with unsaved text, and none for an
+// empty note, which any new empty file would match.
+std::optional<std::filesystem::path> moved_open_note(const App& app, const std::vector<Note>& scanned) {
+    const Note& open = *app.current_note;
+    if (app.dirty || open.body.empty()) return std::nullopt;
+    const Note* moved = nullptr;
+    for (const Note& note : scanned) {
+        if (note.body != open.body || note.front_matter != open.front_matter) continue;
+        if (find_note_index(app, note.path)) continue;
+        if (moved) return std::nullopt;
+        moved = &note;
+    }
+    if (!moved) return std::nullopt;
+    return moved->path;
 }
 
 }  // namespace
@@ -80,8 +110,12 @@
         return false;
     app.last_change_check = now;
     const WorkspaceSignature sig = workspace_signature(app.scanned_workspace, app.config.ignore_dirs);
-    if (sig == app.signature) return false;
-    take_scan(app, scan_workspace(app.scanned_workspace, app.config.ignore_dirs));
+    const bool file_gone = open_file_gone(app);
+    if (sig == app.signature && !file_gone) return false;
+    WorkspaceScan scan = scan_workspace(app.scanned_workspace, app.config.ignore_dirs);
+    std::optional<std::filesystem::path> moved;
+    if (file_gone) moved = moved_open_note(app, scan.notes);
+    take_scan(app, std::move(scan));
 
     if (app.current_note) {
         if (auto i = find_note_index(app, app.current_note->path)) {
@@ -96,6 +130,12 @@
                 ++app.editor_generation;
                 remember_disk_stamp(app);
             }
+        } else if (auto to = moved ? find_note_index(app, *moved) : std::nullopt) {
+            // The same text under another path: the editor keeps its copy,
+            // its caret and its undo history.
+            app.current_note = app.notes[*to];
+            app.last_opened_path = app.current_note->path;
+            remember_disk_stamp(app);
         }
     }
     rerun_search(app);
